The legal documents can only be read by scrolling. Neither the first-run gate nor the separate sheet offers a way to look up a word, so anyone checking what the text says about, say, backups must scan the whole document. Please make the document text searchable in both windows, by mouse and with the platform's usual Find key. Searching should ignore case, wrap around, mark the matches, say how many there are, and keep working after switching documents in the gate. While the focus is in the search controls, Return should move between matches and Escape should end the search, without accepting, quitting or closing the sheet.

Both windows in this file put a legal document into a read-only `QPlainTextEdit` and stop there. In the gate, a row of document buttons switches the text through `selectDocument`, and `m_document` takes the remaining height. In the sheet, a header with a title and "Done" sits above `body`, which receives `text(document)` once. The only way to reach a passage is to scroll to it.

That is a weakness for this kind of content. The gate asks the user to read before agreeing, and the sheet exists so that the user can come back and check something later. A person who returns to the sheet usually has one question in mind, and a search answers it faster than reading from the top.

The need is identical in both windows, so I write the search once, as a local widget called `FindBar`, and give each window its own instance. It lives in the unnamed namespace because no other file needs it, and the header can stay as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas.

The obvious alternative is to add a member to `LegalAcceptanceView` and have `selectDocument` tell it when the text changes. That would mean changing the class declaration, and the sheet would need its own version of the wiring. `QPlainTextEdit` already emits `textChanged` when its text is replaced, so `FindBar` listens to that signal. The gate can then switch documents without knowing that a search is open.

I keep the bar hidden until someone asks for it, so the document loses no height in normal use. A shortcut alone would be hard to discover, so each window also gets a "Find…" button, with the platform's key sequence as its tooltip. In the gate the button follows the document buttons, but it stays out of `m_picker`, because it does not select a document. In the sheet it stands just before "Done".

The keys are the delicate part. In the gate, Escape is documented as equivalent to Quit, and Return probably accepts through a shortcut when the button is enabled. In the sheet, Return means "Done" and Escape closes the dialog. If the search field did nothing about this, pressing Return to find the next match could accept the documents, and pressing Escape to leave the search would quit the application.

Connecting to `returnPressed` would not be enough, because Qt matches shortcuts before the field receives the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. So `FindBar` filters the events of its field and both of its buttons, accepts the override for Return, Enter and Escape, and then consumes the key press itself. Consuming it also keeps it from propagating to `QDialog`.

I filter the two buttons as well as the field, since a user can tab to them. Return on "Previous" searches backward and Return on "Next" searches forward, while Shift+Return searches backward from any of the three. This applies only while one of those controls has the focus. If the user clicks into the document while the bar is open, Return and Escape mean what they mean today.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. It returns a null cursor when there is no match, so I can retry from the other end of the document and move the view only when something is found. A failed search therefore leaves the reader where they were. The default flags ignore case, which suits these texts. Matches do not span paragraphs, which is a limit of `QTextDocument::find` that I accept.

Typing needs a different starting point from stepping. When the query changes, I search from the start of the current selection, so a match that still fits grows in place. Return and the buttons pass the cursor with its selection, and `find` then continues after that selection, or before it when going backward. Take the text "Files. Backup files." with the cursor at 0. At present there is no field to type into, so nothing can be looked up. With the bar, typing "files" selects positions 0 to 5 and shows "1 of 2". Return selects positions 14 to 19 and shows "2 of 2", and another Return wraps to the first match and shows "1 of 2" again.

`refresh` walks the document once, collects every non-overlapping match as an extra selection in the accent colour, and notes which one the text cursor covers. If the cursor covers none of them, the label says "Matches: 2" rather than claiming a position. That is also what happens after a document switch: the matches in the new text are marked and counted, but the view is not moved, because `textChanged` arrives while the text view is still finishing the replacement. The same wording covers a backward search that lands on an overlapping occurrence, such as the second "aa" in "aaa". An empty query clears the marks and the label, and a query without a match gives "No matches".

Collecting all matches on each keystroke costs more than finding one. For documents of this sort, which probably run to some pages, I consider that acceptable, and the marks and the count come from the same loop. Closing the bar removes the marks but keeps the last match selected. Focus goes to the document before the bar hides, so that Qt does not choose the next focus widget itself. Reopening selects the old query, so the user can repeat it or type over it.

Focus and default buttons need some care in the sheet. "Find…" is created after "Done" and placed before it, so "Done" stays first in the focus chain. The new buttons turn `autoDefault` off, so they never replace "Done" as the button that Return presses elsewhere in the dialog. `FindBar` also sets the tab order to opener, field, "Previous", "Next" and document, which matches what the user sees. I leave the acceptance conditions alone: a search moves the text view just as scrolling does, and `FindBar` knows nothing about acceptance.

A test should open the bar in each window, type a query that occurs twice, and check the label and the selected text through a forward step, a wrap and a backward step. In the gate it should press Return and Escape in the field and confirm that neither callback runs, then switch to another document with the bar open and check the new count. In the sheet it should confirm that Escape in the field hides the bar and leaves the dialog open, while a second Escape from the document closes it. The existing test that calls `selectDocument(LegalDocument::eula)` needs no change, because that method keeps its signature and a hidden bar ignores the text change.

@@ -4,7 +4,8 @@
  * checkbox, the scroll bar, a document switch and the show event all lead to refreshAcceptButton,
  * which combines the two, and accept reads the result back from the button's enabled state. Mouse
  * and keyboard share the same accept and quit paths, and the outcome leaves through the callbacks
- * given to the constructor. The sheet only displays text and decides nothing.
+ * given to the constructor. The sheet only displays text and decides nothing. Both windows can
+ * search the text they show, through a FindBar of their own.
  */
 #include "settings/LegalAcceptanceView.h"
 
@@ -18,12 +19,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vellomar::settings {
@@ -48,10 +55,162 @@
     ui::setAccessibilityIdentifier(widget, identifier);
 }
 
+// The button that opens a FindBar; its tooltip names the key that does the same.
+QPushButton *findOpener(QWidget *parent)
+{
+    auto *opener = new QPushButton(QStringLiteral("Find…"), parent);
+    opener->setObjectName(QStringLiteral("legalFindButton"));
+    opener->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    opener->setAutoDefault(false);
+    return opener;
+}
+
+// The row that searches the text view it is given. It is hidden until the opener or the platform's
+// Find key shows it. While one of its controls has the focus it keeps Return and Escape to itself,
+// because the window around it would accept, quit or close on them.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit *document, QPushButton *opener, int sideMargin, QWidget *parent)
+        : QWidget(parent), m_document(document)
+    {
+        setObjectName(QStringLiteral("legalFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 0, sideMargin, 12);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        setIdentifier(m_field, QStringLiteral("legalFindField"));
+        ui::setAccessibilityLabel(m_field, QStringLiteral("Find in document"));
+        m_field->setPlaceholderText(QStringLiteral("Find in document"));
+        m_field->installEventFilter(this);
+        row->addWidget(m_field, 1);
+        m_status = secondaryLabel(QString(), this);
+        m_status->setObjectName(QStringLiteral("legalFindStatus"));
+        row->addWidget(m_status);
+        m_previous = new QPushButton(QStringLiteral("Previous"), this);
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->installEventFilter(this);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { search(m_document->textCursor(), button == m_previous); });
+        }
+        setTabOrder(opener, m_field);
+        setTabOrder(m_field, m_previous);
+        setTabOrder(m_previous, m_next);
+        setTabOrder(m_next, m_document);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a match that still fits grows in place.
+            QTextCursor from = m_document->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        // Another document was loaded: the marks and the count belong to the old text.
+        connect(m_document, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        connect(opener, &QPushButton::clicked, this, [this] { open(); });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isReturn && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override makes Qt skip the window's shortcuts and send the key press here.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (isReturn)
+            search(m_document->textCursor(), watched == m_previous || key->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            dismiss();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_document->setExtraSelections({});
+        // Before hiding, or Qt would pick the next focus widget by itself.
+        m_document->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Selects the next match from the cursor on, or the previous one, wrapping at the ends.
+    // Without a match the view stays where it is.
+    void search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_document->document()->find(m_field->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_document->document()->find(m_field->text(), from, flags);
+        }
+        if (!match.isNull()) {
+            m_document->setTextCursor(match);
+            m_document->ensureCursorVisible();
+        }
+        refresh();
+    }
+
+    // Marks and counts the matches without moving the view.
+    void refresh()
+    {
+        const QString query = m_field->text();
+        const QTextDocument *contents = m_document->document();
+        const QTextCursor current = m_document->textCursor();
+        QTextCharFormat mark;
+        mark.setBackground(ui::color::withOpacity(ui::color::appAccent(), 0.25));
+        QList<QTextEdit::ExtraSelection> matches;
+        qsizetype position = 0;
+        for (QTextCursor match = contents->find(query); !match.isNull(); match = contents->find(query, match)) {
+            matches.append(QTextEdit::ExtraSelection{match, mark});
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                position = matches.size();
+        }
+        m_document->setExtraSelections(matches);
+        if (query.isEmpty())
+            m_status->clear();
+        else if (matches.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else if (position > 0)
+            m_status->setText(QStringLiteral("%1 of %2").arg(position).arg(matches.size()));
+        else
+            m_status->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_document;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
 } // namespace
 
-// Lays the gate out from top to bottom: heading, document switch, text, footer. The accept button
-// starts disabled, because the box is unticked when the last line calls refreshAcceptButton.
+// Lays the gate out from top to bottom: heading, document switch, find bar (hidden at first), text,
+// footer. The accept button starts disabled, because the box is unticked when the last line calls
+// refreshAcceptButton.
 LegalAcceptanceView::LegalAcceptanceView(std::function<void()> onAccept,
                                          std::function<void(const platform::Error &)> onNotSaved,
                                          std::function<void()> onQuit, QWidget *parent)
@@ -96,6 +255,10 @@
     }
     connect(m_picker, &QButtonGroup::idClicked, this,
             [this](int id) { selectDocument(static_cast<LegalDocument>(id)); });
+    // Not part of m_picker: it selects no document.
+    auto *opener = findOpener(this);
+    pickerRow->addSpacing(12);
+    pickerRow->addWidget(opener);
     column->addLayout(pickerRow);
 
     m_document = new QPlainTextEdit(this);
@@ -121,6 +284,7 @@
             refreshAcceptButton();
         }
     });
+    column->addWidget(new FindBar(m_document, opener, 24, this));
     column->addWidget(m_document, 1);
     column->addWidget(divider(this));
 
@@ -295,6 +459,9 @@
     // QDialog itself.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Done, which so stays first in the focus chain, but placed before it.
+    auto *opener = findOpener(this);
+    header->addWidget(opener);
     header->addWidget(done);
     column->addLayout(header);
     column->addWidget(divider(this));
@@ -305,6 +472,8 @@
     body->setFont(ui::textStyleFont(ui::TextStyle::body));
     body->document()->setDocumentMargin(20);
     body->setPlainText(text(document));
+    // Index 1 is between the header and its divider.
+    column->insertWidget(1, new FindBar(body, opener, 16, this));
     column->addWidget(body, 1);
 }
 
